A request for /metrics gets the whole page, because the query string is ignored. With per-client counters on, that is two lines for every client, and the client table is walked under its lock even when the scraper wants a single gauge. Let a scraper name the metric families it wants with name[] query parameters, repeated as needed and percent-encoded or not, and answer with those families only. A histogram should also answer to its _bucket, _sum and _count names. Unknown names add nothing, empty ones are ignored, and a request without names still gets the full page.

In answer, the target is cut at the first question mark, the part before it becomes path, and the rest is dropped. The comment there says so: "/metrics?x=1" is answered like "/metrics". The 200 response then carries whatever exporter_page returns, and that function takes no argument. A scraper therefore has no way to ask for less than everything.

That matters mostly for the per-client families. When metrics_clients_enabled() is true, the page holds one upload line and one download line per client, and the reserve call budgets 160 bytes for each such pair. The snapshot behind those lines is taken inside the block guarded by LockUTable, which the accounting pass and the control commands also need. A frequent check that wants only the number of clients pays for all of this and makes others wait for the lock longer than necessary.

I want the selection to happen while the page is built, not afterwards. Cutting unwanted families out of the finished text would be a smaller change, but it would still walk the table and format every client. So the requested names have to be known before the lock is taken, which is where per_client is decided.

exporter_page is declared in the header without parameters, as the page /metrics answers with, and other code may call it that way. I keep it exactly so and move its body into an internal build_page that takes the names. exporter_page becomes a call with an empty list, and an empty list means every family, so it returns the same text as before.

The helpers family, sample and one currently append to a std::string. I give them a small Page struct instead, which holds the names, the text and an open flag. family sets the flag from Page::wants, and sample returns at once while the flag is false. Most of the code that fills the page keeps its calls as they are, because &out simply points to a Page. The alternative is a test around every family, but then one forgotten test would leave samples on the page without their HELP and TYPE lines.

For the two client families the flag alone is not enough, since the labels are joined before sample is called. family therefore also returns whether the family is on the page, and each client loop runs only when it returns true. A request for uploads alone then builds no download labels. per_client itself becomes true only if the setting is on and at least one of the two families is wanted.

Skipping the snapshot has one side effect that I accept. metrics_client_snapshot also drops the counters of clients that have left the table, so a scraper that never asks for either client family leaves those counters waiting until some page includes one. The same already happens today when nobody scrapes at all, and the next page with a client family clears them. Walking the table on every request only for that cleanup would give up the main gain.

Names are compared whole, never as prefixes. Otherwise trelk_clients would also bring in trelk_clients_capacity, and the caller could not avoid it. A histogram is the one exception: its samples carry the suffixes _bucket, _sum and _count, and those are the names people see in stored series. wants accepts these suffixes only when the type is histogram, and then the family is written complete, because a sum without its count is of little use.

The parameter is called name[], with the brackets, since repeating it is the usual way to pass a list in a query. Many clients encode the brackets, so the key arrives as name%5B%5D. I decode both key and value, with hex digits in either case. A percent sign without two hex digits after it stays as it stands. Such a value matches no family, which is gentler than a 400 for a query that is accepted today.

Take "GET /metrics?name%5B%5D=trelk_clients HTTP/1.1" on a daemon with 3 clients. At present path is "/metrics" and the response is the full page, client lines included if they are enabled. With the new code, requested_names gives one entry, trelk_clients, and the body is that family's HELP line, its TYPE line and "trelk_clients 3". per_client is false, so the records are not walked under the lock.

As a second example, take name[]=trelk_client_upload_bytes_total with the per-client counters on and one client 7 of product 2 that has sent 100 bytes and received 200. Today both client families appear among everything else. Afterwards the body holds only the upload family, whose single sample is trelk_client_upload_bytes_total{client="7",product="2"} 100. If the counters are switched off, the same request gives an empty body with status 200, because per_client is false and no other family matches.

An unknown name behaves the same way: it matches nothing and the response stays a 200. I prefer that to an error, because a valid name such as a client family can be absent simply because of a setting. A parameter with an empty value, "name[]=", is ignored, so on its own it still gives the full page. Repeated names are harmless, since the page goes through its families in their fixed order and looks each one up among the names, so no family is written twice.

The order of the checks in answer stays: another path still gets 404 and another method on /metrics still gets 405, both before the query is read. HEAD goes through the same build_page call, so its Content-Length is that of the narrowed page. The comments that describe the query as ignored, and the one at the top that names exporter_page as the function that runs for each request, have to change with the code.

A test should pin down that "/metrics" and "/metrics?x=1" still carry every family, and that plain and encoded brackets give the same body. It should check that trelk_clients does not bring in trelk_clients_capacity, that the _count name of the pass histogram returns the whole histogram, and that two names give two families. An unknown name should give an empty body with status 200. With the per-client counters on, asking for uploads alone should leave downloads out.

@@ -2,8 +2,9 @@
  * Serves the daemon's counters and gauges as plain text over HTTP at /metrics, from one background
  * thread. exporter_configure opens the listening socket and starts, replaces or stops the server;
  * the thread polls the listener and its connections and moves each through reading, writing and
- * draining. Once a request head is complete, exporter_page copies the table figures under their
- * locks and formats the text after releasing them. The configuring side and the thread share
+ * draining. Once a request head is complete, build_page copies the table figures under their
+ * locks and formats the text after releasing them; name[] parameters in the query narrow the page
+ * to the families they name. The configuring side and the thread share
  * little: the socket and endpoint are handed over at construction, and a pipe tells the thread to
  * stop. Connections belong to the thread until it has been joined.
  */
@@ -43,46 +44,77 @@
 // ---------------------------------------------------------------------------------------------
 // The page
 
-void family(std::string* out, const char* name, const char* type, const char* help) {
-    *out += "# HELP ";
-    *out += name;
-    *out += ' ';
-    *out += help;
-    *out += "\n# TYPE ";
-    *out += name;
-    *out += ' ';
-    *out += type;
-    *out += '\n';
+// The page as it is being built, and which families go on it. Without names every family does.
+struct Page {
+    std::vector<std::string> names;
+    std::string text;
+    // Whether the family begun last is on the page; its samples are written or dropped with it.
+    bool open = false;
+
+    // Whether a family was asked for. Names are compared whole, so trelk_clients does not bring in
+    // trelk_clients_capacity. A histogram also answers to the names its samples carry, and is then
+    // written complete.
+    bool wants(const char* name, bool histogram = false) const {
+        if (names.empty()) return true;
+        const size_t len = strlen(name);
+        for (const std::string& n : names) {
+            if (n.compare(0, len, name) != 0) continue;
+            const std::string rest = n.substr(len);
+            if (rest.empty()) return true;
+            if (histogram && (rest == "_bucket" || rest == "_sum" || rest == "_count")) return true;
+        }
+        return false;
+    }
+};
+
+// Begins a family. Returns whether it is on the page, for callers whose samples take some work to
+// prepare; the others may go on regardless, since sample drops what does not belong.
+bool family(Page* out, const char* name, const char* type, const char* help) {
+    out->open = out->wants(name, strcmp(type, "histogram") == 0);
+    if (!out->open) return false;
+    out->text += "# HELP ";
+    out->text += name;
+    out->text += ' ';
+    out->text += help;
+    out->text += "\n# TYPE ";
+    out->text += name;
+    out->text += ' ';
+    out->text += type;
+    out->text += '\n';
+    return true;
 }
 
 // Labels arrive already joined and quoted, such as command="add",result="ok", and an empty string
 // leaves the braces out: a plain gauge of 3 becomes "trelk_clients 3". Escaping is the caller's
-// job, since the text is copied as it stands.
-void sample(std::string* out, const char* name, const std::string& labels, uint64_t value) {
+// job, since the text is copied as it stands. Nothing is written while the family begun last is
+// not on the page.
+void sample(Page* out, const char* name, const std::string& labels, uint64_t value) {
+    if (!out->open) return;
     char v[32];
     snprintf(v, sizeof v, "%" PRIu64, value);
-    *out += name;
-    if (!labels.empty()) *out += "{" + labels + "}";
-    *out += ' ';
-    *out += v;
-    *out += '\n';
-}
-
-void sample(std::string* out, const char* name, const std::string& labels, double value) {
+    out->text += name;
+    if (!labels.empty()) out->text += "{" + labels + "}";
+    out->text += ' ';
+    out->text += v;
+    out->text += '\n';
+}
+
+void sample(Page* out, const char* name, const std::string& labels, double value) {
+    if (!out->open) return;
     char v[64];
     // Nine significant digits, so 0.25 stays "0.25" and 12.3456789012 becomes "12.3456789"; very
     // large or small values switch to exponent form.
     snprintf(v, sizeof v, "%.9g", value);
-    *out += name;
-    if (!labels.empty()) *out += "{" + labels + "}";
-    *out += ' ';
-    *out += v;
-    *out += '\n';
+    out->text += name;
+    if (!labels.empty()) out->text += "{" + labels + "}";
+    out->text += ' ';
+    out->text += v;
+    out->text += '\n';
 }
 
 // For a family with a single unlabelled sample. Integer arguments are converted to uint64_t here,
 // which spares the callers the choice between the two sample overloads.
-void one(std::string* out, const char* name, const char* type, const char* help, uint64_t value) {
+void one(Page* out, const char* name, const char* type, const char* help, uint64_t value) {
     family(out, name, type, help);
     sample(out, name, "", value);
 }
@@ -105,12 +137,18 @@
     return v;
 }
 
-}  // namespace
+// The two families with a sample per client. build_page needs their names before it takes the
+// table's lock and again when it writes them.
+constexpr const char* CLIENT_UPLOAD = "trelk_client_upload_bytes_total";
+constexpr const char* CLIENT_DOWNLOAD = "trelk_client_download_bytes_total";
 
 // Runs on the server's thread for each successful request, HEAD included. Only the table figures
 // and client totals are taken together; the other counters are read one after another later, so
-// they may be slightly newer than the table's.
-std::string exporter_page() {
+// they may be slightly newer than the table's. names holds the families asked for; when it is
+// empty, the page has them all.
+std::string build_page(std::vector<std::string> names) {
+    Page out;
+    out.names = std::move(names);
     // The table's figures and, when asked for, the clients it holds, in one hold of the lock:
     // the accounting pass feeds the per-client counters under the same lock, so a client never
     // counted between the two looks is dropped as one that left.
@@ -118,8 +156,11 @@
     unsigned groups = 0, queues = 0;
     std::vector<ClientBytes> clients;
     // Read once and kept, so that the snapshot and the output further down agree even if the
-    // setting changes while the page is being built.
-    const bool per_client = metrics_clients_enabled();
+    // setting changes while the page is being built. When neither client family was asked for, the
+    // records are not walked under the lock; the counters of clients that left are then dropped by
+    // the next page that has one of the two.
+    const bool per_client =
+        metrics_clients_enabled() && (out.wants(CLIENT_UPLOAD) || out.wants(CLIENT_DOWNLOAD));
     {
         // LockUTable is taken first and LockQTable inside it. Both are released at the end of this
         // block, so formatting the text never holds up the accounting pass or a command that needs
@@ -147,10 +188,9 @@
         }
     }
 
-    std::string out;
     // Allows 160 bytes for each client's two lines, upload and download. It is only a hint that
     // saves reallocations; longer lines still fit because the string grows.
-    out.reserve(4096 + clients.size() * 160);
+    out.text.reserve(4096 + clients.size() * 160);
     family(&out, "trelk_build_info", "gauge", "The daemon's version, as sh ver answers it.");
     // The braces around 1 matter: a plain int converts equally well to uint64_t and double, so the
     // call would be ambiguous between the two sample overloads.
@@ -214,25 +254,33 @@
         "Writes to the log file or to standard error that failed.", log_write_failures());
 
     if (per_client) {
-        family(&out, "trelk_client_upload_bytes_total", "counter",
-               "Bytes from the client, as the accounting passes counted them; info does not reset it.");
         // Uploads and downloads need separate loops because the text format keeps all samples of a
-        // family together under its HELP and TYPE lines. Both loops walk the same snapshot.
-        for (const ClientBytes& c : clients)
-            sample(&out, "trelk_client_upload_bytes_total",
-                   "client=\"" + std::to_string(c.client_id) + "\",product=\"" + std::to_string(c.product) +
-                       "\"",
-                   c.up);
-        family(&out, "trelk_client_download_bytes_total", "counter",
-               "Bytes to the client, as the accounting passes counted them; info does not reset it.");
-        for (const ClientBytes& c : clients)
-            sample(&out, "trelk_client_download_bytes_total",
-                   "client=\"" + std::to_string(c.client_id) + "\",product=\"" + std::to_string(c.product) +
-                       "\"",
-                   c.down);
-    }
-    return out;
-}
+        // family together under its HELP and TYPE lines. Both loops walk the same snapshot, and a
+        // loop whose family was not asked for is skipped, so that no labels are joined in vain.
+        if (family(&out, CLIENT_UPLOAD, "counter",
+                   "Bytes from the client, as the accounting passes counted them; info does not reset it.")) {
+            for (const ClientBytes& c : clients)
+                sample(&out, CLIENT_UPLOAD,
+                       "client=\"" + std::to_string(c.client_id) + "\",product=\"" +
+                           std::to_string(c.product) + "\"",
+                       c.up);
+        }
+        if (family(&out, CLIENT_DOWNLOAD, "counter",
+                   "Bytes to the client, as the accounting passes counted them; info does not reset it.")) {
+            for (const ClientBytes& c : clients)
+                sample(&out, CLIENT_DOWNLOAD,
+                       "client=\"" + std::to_string(c.client_id) + "\",product=\"" +
+                           std::to_string(c.product) + "\"",
+                       c.down);
+        }
+    }
+    return std::move(out.text);
+}
+
+}  // namespace
+
+// The whole page, as a request that names no family gets it.
+std::string exporter_page() { return build_page({}); }
 
 namespace {
 
@@ -273,6 +321,53 @@
     return r;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the character it stands for: "name%5B%5D" becomes "name[]". A percent sign
+// without two hexadecimal digits after it is kept as it stands.
+std::string percent_decode(const std::string& text) {
+    std::string r;
+    r.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = hex_digit(text[i + 1]);
+            const int lo = hex_digit(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                r += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        r += text[i];
+    }
+    return r;
+}
+
+// The families a query string asks for, one per name[] parameter. Other parameters and empty
+// values are passed over. The query is split before it is decoded, so an encoded & or = stays
+// part of its name or value.
+std::vector<std::string> requested_names(const std::string& query) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        const std::string param = query.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = param.find('=');
+        if (eq == std::string::npos || percent_decode(param.substr(0, eq)) != "name[]") continue;
+        std::string name = percent_decode(param.substr(eq + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The answer to a whole request head.
 std::string answer(const std::string& head) {
     size_t eol = head.find_first_of("\r\n");
@@ -285,8 +380,9 @@
         return response(400, "Bad Request", "", "bad request\n", false);
     std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The query string is ignored: "/metrics?x=1" is answered like "/metrics".
-    std::string path = target.substr(0, target.find('?'));
+    // Of the query string only name[] counts: "/metrics?x=1" is answered like "/metrics".
+    const size_t query = target.find('?');
+    std::string path = target.substr(0, query);
     bool head_only = method == "HEAD";
     // The path is judged before the method, so a POST to another path gets 404 and only a POST to
     // /metrics gets 405.
@@ -294,7 +390,10 @@
         return response(404, "Not Found", "", "not found; the metrics are at /metrics\n", head_only);
     if (method != "GET" && method != "HEAD")
         return response(405, "Method Not Allowed", "Allow: GET, HEAD\r\n", "only GET and HEAD\n", false);
-    return response(200, "OK", "", exporter_page(), head_only, "text/plain; version=0.0.4; charset=utf-8");
+    std::vector<std::string> names;
+    if (query != std::string::npos) names = requested_names(target.substr(query + 1));
+    return response(200, "OK", "", build_page(std::move(names)), head_only,
+                    "text/plain; version=0.0.4; charset=utf-8");
 }
 
 // Owns the listening socket, the stop pipe, the connections and the thread. All connections are
